Decoding Base64 does far more work per character than it needs to. Every character is compared with the padding sign, checked against earlier padding and checked for validity on its own, and the decoded bytes are appended one at a time. Captured browser pictures and request bodies go through this code, so large texts pay that price again and again.

Make decoding of large texts cheaper by handling full groups of four characters as a unit. What is accepted, what is refused and the bytes produced must stay exactly as they are, for both binary and text results.

The decoding loop treats every group of four characters as if it might be the last one. For each ordinary character it compares with '=', tests whether `pad` is already above zero, looks the character up in `table` and tests the result for being negative. That is twelve tests for a group that contains nothing unusual, before any byte is produced.

The end of the group adds more. The two canonical-spelling conditions look at `pad`, and so do the two conditional `push_back` calls, although `pad` can only be nonzero in the final group. Each `push_back` also has to maintain the size of the output and check its capacity, even though `reserve` has already made enough room. None of this is wrong, but it is repeated for the whole length of the text.

The cost matters because of what is decoded. The browser view capture passes its pictures through `base64_decode_text`, and the shell bridge decodes bodies through the vector form. I have no measurement, so I make no promise about a factor. The amount of work per group is plain from the code, though, and most of it answers a question that can be asked once for the whole text.

That question is where the padding is. Valid padding is one or two '=' characters at the very end, so looking at the end of the text gives `pad` before the loop starts. If `pad` is zero, every group is full. Otherwise every group but the last is full, and `whole`, which is the length covered by full groups, is `text.size() - 4`. The hot loop then needs no padding logic at all.

An '=' in any other place needs no special rule either. It is not in `alphabet`, so the lookup marks it as invalid like any other foreign character. In "TQ==TWFu" the text does not end in '=', so both groups are read as full and the first one is refused. The present code refuses it as well, because `last` is false when it meets the first '='. In "T===" the last two signs count as padding, the second character is still '=', and the group is refused as it is today.

For validity I want one test per group instead of four. Keeping the single `int` table and combining the four values would work, since -1 makes the combination negative, but each value would still have to be shifted into place separately. I prefer four tables, one for each place in a group, whose entries are already shifted by 18, 12, 6 or 0 bits. A character outside the alphabet gets the bit `invalid`, which is 1 << 24, just above the 24 bits that a group can fill. Combining the four entries with OR gives both the bytes and the verdict: if the result is at least `invalid`, some character was bad.

The price is memory: four tables of 256 entries of four bytes are 4096 bytes, against 1024 for one table of four-byte integers. That is small, and they are built at compile time like the present one. A table indexed by pairs of characters would save two more lookups per group, but it would need 65536 entries, and I do not think decoding justifies that.

Take "TWFu" as an example. Under the present lines the four lookups give 19, 22, 5 and 46, each tested on its own, and shifting them together gives 0x4D616E, which is pushed as three bytes spelling "Man". Under the new lines the four entries are 0x4C0000, 0x16000, 0x140 and 0x2E. Their OR is the same 0x4D616E, it is below `invalid`, and the same three bytes are written through a pointer after that single comparison.

The final padded group keeps its stricter rule, that the bits past the last byte must be zero. With the group already assembled, this becomes a mask: the low 16 bits when one byte is left, and the low 8 bits when two are left. "TQ==" gives 0x4D0000, the mask finds nothing, and one byte, 'M', results. "TR==" gives 0x4D1000, so the mask finds 0x1000 and the text is refused. Today the same text is refused because 17 & 0x0F is 1. For one sign of padding, "TWE=" gives 0x4D6100 and passes, while "TWF=" gives 0x4D6140 and is refused by the low 8 bits, just as 5 & 0x03 refuses it now.

Since `pad` is known up front, the output size is exact: three bytes per group minus `pad`. I resize once and write through `at`. The subtraction cannot wrap around, because the length has already been checked to be a multiple of four, so a text that ends in '=' has at least four characters. An empty text gives size zero, skips both the loop and the padded branch, and succeeds with no bytes, as before. `resize` does clear the buffer first, which `reserve` does not, but that is one bulk fill in place of bookkeeping on every byte.

One difference exists inside `decode`: when it refuses a text, `out` now has its full size, where before it held only the bytes pushed so far. Its contents were already incomplete in that case. The public functions return an empty optional for a refused text, so this is probably invisible to callers. The template on `Out` stays, because the string and vector forms differ only in the type of the elements written.

Tests should pin down that nothing changes at the boundaries. They should round-trip lengths that leave zero, one and two signs of padding, both for a single group and after many full groups, and include bytes above 0x7F for both output types. The refusals worth covering are "TR==", "TWF=", "T===", "TQ==TWFu", a length that is not a multiple of four, and a foreign character at each of the four places in a full group, since each place now has a table of its own.

@@ -8,13 +8,23 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<int, 256> make_table() {
-  std::array<int, 256> t{};
-  for (auto& v : t) v = -1;
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
+// Marks a character outside the alphabet. It lies just above the 24 bits of a group.
+constexpr std::uint32_t invalid = std::uint32_t{1} << 24;
+
+// One table for each place in a group of four characters, with the six bits of a character already
+// shifted to that place. The entries of a group are or'ed together, and a single comparison with
+// `invalid` then checks all of its characters.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_tables() {
+  std::array<std::array<std::uint32_t, 256>, 4> t{};
+  for (int k = 0; k < 4; ++k) {
+    for (auto& v : t[k]) v = invalid;
+    for (int i = 0; i < 64; ++i) {
+      t[k][static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint32_t>(i) << (18 - 6 * k);
+    }
+  }
   return t;
 }
-constexpr std::array<int, 256> table = make_table();
+constexpr std::array<std::array<std::uint32_t, 256>, 4> tables = make_tables();
 
 // The four characters of three bytes are two lookups of twelve bits each in this table of
 // character pairs.
@@ -49,36 +59,36 @@
   }
 }
 
+// Writes through a pointer into an output sized once. The padding is found before the loop, so that
+// the full groups, nearly all of a large text, need one check each. When the text is refused, the
+// contents of `out` mean nothing.
 template <class Out>
 bool decode(std::string_view text, Out& out) {
   if (text.size() % 4 != 0) return false;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      if (c == '=') {
-        // Padding only at the end of the last group, and at most two.
-        if (!last || k < 2) return false;
-        ++pad;
-        v[k] = 0;
-        continue;
-      }
-      if (pad > 0) return false;
-      v[k] = table[static_cast<unsigned char>(c)];
-      if (v[k] < 0) return false;
-    }
+  // Padding only at the end of the last group, and at most two. Any other '=' is refused below as a
+  // character outside the alphabet.
+  const std::size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  const std::size_t whole = pad > 0 ? text.size() - 4 : text.size();
+  out.resize(text.size() / 4 * 3 - pad);
+  using Byte = typename Out::value_type;
+  Byte* at = out.data();
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t i = 0;
+  for (; i < whole; i += 4) {
+    const std::uint32_t n = tables[0][in[i]] | tables[1][in[i + 1]] | tables[2][in[i + 2]] | tables[3][in[i + 3]];
+    if (n >= invalid) return false;
+    *at++ = static_cast<Byte>((n >> 16) & 0xFF);
+    *at++ = static_cast<Byte>((n >> 8) & 0xFF);
+    *at++ = static_cast<Byte>(n & 0xFF);
+  }
+  if (pad > 0) {
+    std::uint32_t n = tables[0][in[i]] | tables[1][in[i + 1]];
+    if (pad == 1) n |= tables[2][in[i + 2]];
+    if (n >= invalid) return false;
     // Only one spelling of the bytes is accepted: the bits past the last byte must be zero.
-    if (pad == 2 && (v[1] & 0x0F) != 0) return false;
-    if (pad == 1 && (v[2] & 0x03) != 0) return false;
-    const std::uint32_t n = (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
-                            (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
-    using Byte = typename Out::value_type;
-    out.push_back(static_cast<Byte>((n >> 16) & 0xFF));
-    if (pad < 2) out.push_back(static_cast<Byte>((n >> 8) & 0xFF));
-    if (pad < 1) out.push_back(static_cast<Byte>(n & 0xFF));
+    if ((n & (pad == 2 ? 0xFFFFu : 0xFFu)) != 0) return false;
+    *at++ = static_cast<Byte>((n >> 16) & 0xFF);
+    if (pad == 1) *at = static_cast<Byte>((n >> 8) & 0xFF);
   }
   return true;
 }
